Copying a script value keeps its metadata only for hash maps; a copied list, vector, number, string, boolean, function, atom or host object comes back without it. ScriptHeap::copy should carry metadata for every kind it supports, as its declared contract says.

ScriptHeap::copy builds most results through the ordinary factories: sequence, number, string, function, atom, host, and make for a boolean. Each of these constructs a fresh value, and a fresh ScriptValue starts with meta set to nullptr. Nothing in those cases reads v->meta afterwards. The hash map case differs because it passes *m to the copy constructor of ScriptHashMap, which takes the base class's meta along. So the result depends on the kind of value, although the header describes copy as "metadata included".

Take a number 3 whose meta points to a map. Today its copy holds 3 and a null meta; afterwards it holds 3 and the same meta pointer. A function copy today takes func, ast, env, params and isMacro from the source, but its meta is null; afterwards that pointer matches the source too. A hash map copy gives the same result before and after.

I could use the copy constructor in the other cases as well, but the factories already work out the charge for list slots and string text, and I would have to repeat that here. A small local helper that assigns meta to the finished copy leaves the factory calls and their charges alone. It also stays inside copy, so the factories keep returning values without metadata to everyone else. Sharing the pointer suits a shallow copy, which already shares elements and function bodies. A source without metadata still yields a null meta.

Two callers matter. The map code copies a source map, and that path does not change. The other call, in the core value built-ins, is probably with-meta, which probably assigns its own metadata straight after copying and so overwrites what is carried over; that still has to be checked. A test should set meta on one value of each supported kind, copy it, and expect a distinct object with the same meta pointer. It should also confirm that nil, symbols and keywords still fail with "not supported".

@@ -234,21 +234,27 @@
   return env;
 }
 
-// A shallow copy: the new value refers to the same elements, function body or host object as the
-// old one.
+// A shallow copy: the new value refers to the same elements, function body, host object and
+// metadata as the old one.
 ScriptValue* ScriptHeap::copy(const ScriptValue* v) {
+  // The factories start a value without metadata, so it is carried over here. Maps do not need
+  // this: their copy constructor takes it along.
+  auto withMeta = [v](ScriptValue* made) {
+    made->meta = v->meta;
+    return made;
+  };
   switch (v->type) {
     case ScriptType::List:
     case ScriptType::Vector: {
       const auto* s = static_cast<const ScriptSequence*>(v);
-      return sequence(v->type, s->list);
+      return withMeta(sequence(v->type, s->list));
     }
     case ScriptType::Number:
-      return number(static_cast<const ScriptNumber*>(v)->v);
+      return withMeta(number(static_cast<const ScriptNumber*>(v)->v));
     case ScriptType::String:
-      return string(static_cast<const ScriptString*>(v)->v);
+      return withMeta(string(static_cast<const ScriptString*>(v)->v));
     case ScriptType::Boolean:
-      return make<ScriptBoolean>(0, static_cast<const ScriptBoolean*>(v)->v);
+      return withMeta(make<ScriptBoolean>(0, static_cast<const ScriptBoolean*>(v)->v));
     case ScriptType::HashMap: {
       const auto* m = static_cast<const ScriptHashMap*>(v);
       return make<ScriptHashMap>(mapEntryBytes(*m), *m);
@@ -261,12 +267,12 @@
       out->env = f->env;
       out->params = f->params;
       out->isMacro = f->isMacro;
-      return out;
+      return withMeta(out);
     }
     case ScriptType::Atom:
-      return atom(static_cast<const ScriptAtom*>(v)->v);
+      return withMeta(atom(static_cast<const ScriptAtom*>(v)->v));
     case ScriptType::HostObject:
-      return host(static_cast<const ScriptHostObject*>(v)->obj);
+      return withMeta(host(static_cast<const ScriptHostObject*>(v)->obj));
     // Symbols and keywords are compared by pointer, so a second instance would not equal the
     // first; these kinds end in the error below.
     case ScriptType::Nil:
